The worklist benchmark can only measure a day of 500 procedures, because that number is fixed throughout the program. It therefore cannot show how opening the dialog and filtering per keystroke scale for a quieter or a much busier hospital. Let the person running it choose the size with `--procedures N`, where values below 1 count as 1. The row checks and table texts must match the chosen size, and the search must still narrow the list. The stated goals are for 500 procedures, so other sizes show "-" for goal and ratio. Without the option, the output keeps its present form.

The benchmark has one parameter today, `--runs`, which sets the number of rounds. The size of the worklist is the other quantity that matters for a list dialog, and it is written into the program as a literal 500. `AddMany(500, item)` creates the files, the check after the dialog is painted compares `VisibleRows()` with 500, its message says "not 500", and all four table rows speak of 500 procedures or 500 rows.

One measured point does not say much about growth. Receiving and showing the answers should grow with the number of rows, and so should filtering on each keystroke. A cost that grows faster than linearly may pass both goals at 500 and still hurt at a few thousand. To find out today, one has to change the constant and then everything that depends on it.

One of those dependencies is easy to overlook. After typing, the program insists on exactly 11 rows, and this number follows from the typed word "p49" together with patient IDs that run from P0 to P499. The matches are P49 and P490 to P499. With 5000 procedures the same word also matches P4900 to P4999, which makes 111 rows, so the check fails although the dialog is right. With 20 procedures it matches nothing at all.

I could keep "p49" and compute only the expected number. That repairs the check, but the search is then a different kind of exercise at each size: an empty list for a small day and over a hundred rows for a large one. I prefer to derive the word from the size. It is "p" followed by the last patient's number divided by 10 in integer arithmetic. For 500 procedures the last number is 499, so the word is still "p49" and the default keeps its keystrokes.

For 5000 procedures the last number is 4999 and the word becomes "p499". It matches P499 and P4990 to P4999, which is 11 rows again. For 42 procedures the last number is 41, the word is "p4", and the matches are P4, P40 and P41, so 3 rows. At the bottom end, a single procedure gives "p0" and one row, P0. The word therefore always selects at least one patient, and no size needs a special case.

The expected number of rows is best obtained by counting the IDs that begin with the word. A closed formula would have to treat a partly filled last group of ten, as in the 42 case, and would be harder to trust than a short loop. The filter searches any column and ignores case, but the other texts of the item, such as "Number^Patient" and "Gastroscopy", contain no "p" followed by a digit. Counting IDs is therefore enough, as it already is for "p49". Both values are computed before the rounds begin, so they stay out of every measured interval.

The goals need care. The limits of 1000 ms and 50 ms are stated for 500 procedures. Printing them beside a figure for 5000 would report a miss against a target nobody set, and for 50 procedures it would report an easy success. Scaling the limits linearly would be inventing new goals. So at any size other than 500 the three goal rows carry "-" in the reference column and "-" as the ratio.

`Ratio` already returns "-" when its reference is not above zero, so passing 0 as the limit gives the right text without a second convention. The three goal rows share this decision, and a small `GoalRow` helper keeps it in one place. The `findscu` row is different: its reference is measured against the same server in the same run, so its ratio is meaningful at any size and only the label needs the real count.

For the option itself I follow `--runs`: the value goes through `std::atoi` and is raised to at least 1. That means text that is not a number gives a worklist of one procedure, just as it gives one round for `--runs`. The table rows name the count, so such a slip can be seen in the output. The loop still advances by pairs, so `--runs 3 --procedures 2000` works in either order, and existing command lines mean what they meant before.

I do not set an upper limit. The query gives up after 10 seconds by itself, while the benchmark waits 15 seconds for `ResultShown`. A size the server cannot deliver in time should therefore end in the row check, which prints the number of rows shown, the number expected and the dialog's status text. Writing very many files in one shell run may also fail in `AddMany`, and that path already ends with an error message. Whether the file writing copes with tens of thousands still has to be checked.

The default run must keep its form, because somebody may compare tables over time. With 500 procedures the labels expand to the same texts, the goal strings and limits are the same, and the typed words are still "number" and "p49". The longest label, the `findscu` one, fits easily in the 256-character buffer of `Format`. The opening comment also has to change, since it promises 500 procedures and "all 500 rows".

The program's own checks are the natural place to pin this down, since it exits with 1 when a row count is wrong. Useful runs are the default, where the table should read as before with 11 narrowed rows, then 5000 for the longer word, 42 for the partly filled group, and 1 for the smallest list. The runs other than the default should show "-" twice in each goal row and still give a ratio against `findscu` where that tool is installed.

@@ -1,7 +1,9 @@
-// bench_worklist: today's modality worklist with 500 scheduled procedures, served by
-// DCMTK's wlmscpfs on loopback (the tests' runner, .wl files written with dump2dcm).
+// bench_worklist: today's modality worklist with 500 scheduled procedures, or as many as
+// --procedures N asks for (the goals below are set for 500 and left out for any other
+// count), served by DCMTK's wlmscpfs on loopback (the tests' runner, .wl files written
+// with dump2dcm).
 //  - from asking for the list (the dialog opens and starts its query) to the dialog
-//    painted with all 500 rows: goal within 1 s;
+//    painted with every row: goal within 1 s;
 //    For reference, DCMTK's findscu asking the same server for the same day (the
 //    process from start to end, its answers not written anywhere);
 //  - the search box filtering as one types, per keystroke (the key, the filter and the
@@ -26,15 +28,53 @@
 using namespace kestovar;
 using namespace kestovar::bench;
 
+namespace {
+
+// The goals are set for a worklist of this many procedures.
+constexpr int kGoalProcedures = 500;
+
+// A search that narrows the list whatever its length: "p" and the last patient's number
+// without its last digit (0 when it has only one). "p49" for the patients P0 ... P499.
+std::string NarrowingWord(int procedures)
+{
+    return "p" + std::to_string((procedures - 1) / 10);
+}
+
+// How many of the patient IDs P0, P1 ... (one per procedure) begin with the word: 11 for
+// "p49" among 500 (P49, P490 ... P499).
+int NarrowedRows(const std::string& word, int procedures)
+{
+    int rows = 0;
+    for (int i = 0; i < procedures; ++i)
+        if (("p" + std::to_string(i)).rfind(word, 0) == 0)
+            ++rows;
+    return rows;
+}
+
+// A figure in milliseconds against its goal; "-" for both goal and ratio when the
+// worklist is not of the size the goals are set for.
+void GoalRow(int procedures, const std::string& figure, const std::string& ours, double ms, const char* goal,
+    double goalMs)
+{
+    const bool applies = procedures == kGoalProcedures;
+    Row(figure, ours, applies ? goal : "-", Ratio(ms, applies ? goalMs : 0));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int procedures = kGoalProcedures;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--procedures") == 0)
+            procedures = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     test::TempDir dir;
     test::WorklistServer server(dir.str());
@@ -44,7 +84,7 @@
     item.physician = "House^Gregory";
     item.stepDescription = "Gastroscopy";
     item.station = "ROOM1";
-    if (!server.AddMany(500, item) || !server.Start()) {
+    if (!server.AddMany(procedures, item) || !server.Start()) {
         std::fprintf(stderr, "bench_worklist: no worklist server: %s\n", server.why().c_str());
         return 1;
     }
@@ -65,7 +105,9 @@
               "(fffe,e00d) na\n(fffe,e0dd) na\n");
     const bool haveFindscu = test::RunCommand("dump2dcm -q '" + dir.str() + "/keys.dump' '" + keys + "'") == 0;
     std::vector<double> open, keystroke, findscu;
-    const QString typed[] = { QStringLiteral("number"), QStringLiteral("p49") };
+    const std::string narrowing = NarrowingWord(procedures);
+    const int narrowedRows = NarrowedRows(narrowing, procedures);
+    const QString typed[] = { QStringLiteral("number"), QString::fromStdString(narrowing) };
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         if (haveFindscu) {
@@ -84,8 +126,8 @@
         }
         dialog.repaint();
         open.push_back(clock.nsecsElapsed() / 1e6);
-        if (dialog.VisibleRows() != 500) {
-            std::fprintf(stderr, "bench_worklist: %d rows shown, not 500: %s\n", dialog.VisibleRows(),
+        if (dialog.VisibleRows() != procedures) {
+            std::fprintf(stderr, "bench_worklist: %d rows shown, not %d: %s\n", dialog.VisibleRows(), procedures,
                 qPrintable(dialog.StatusText()));
             return 1;
         }
@@ -101,20 +143,24 @@
                 keystroke.push_back(clock.nsecsElapsed() / 1e6);
             }
         }
-        if (dialog.VisibleRows() != 11) { // P49, P490 ... P499
-            std::fprintf(stderr, "bench_worklist: the search shows %d rows, not 11\n", dialog.VisibleRows());
+        if (dialog.VisibleRows() != narrowedRows) {
+            std::fprintf(stderr, "bench_worklist: the search for %s shows %d rows, not %d\n", narrowing.c_str(),
+                dialog.VisibleRows(), narrowedRows);
             return 1;
         }
     }
-    Row(Format("worklist of 500 procedures from wlmscpfs: asking to the dialog showing every row, median of %d", runs),
-        Format("%.0f ms", Median(open)), "goal <= 1000 ms", Ratio(Median(open), 1000));
+    GoalRow(procedures,
+        Format("worklist of %d procedures from wlmscpfs: asking to the dialog showing every row, median of %d",
+            procedures, runs),
+        Format("%.0f ms", Median(open)), Median(open), "goal <= 1000 ms", 1000);
     if (!findscu.empty())
-        Row("worklist of 500 procedures: asking to every row shown (reference: the same query by DCMTK's findscu, "
-            "process start to end), median",
+        Row(Format("worklist of %d procedures: asking to every row shown (reference: the same query by DCMTK's "
+                   "findscu, process start to end), median",
+                procedures),
             Format("%.0f ms", Median(open)), Format("%.0f ms", Median(findscu)), Ratio(Median(open), Median(findscu)));
-    Row("worklist search box, filtering 500 rows per keystroke, median",
-        Format("%.1f ms", Median(keystroke)), "goal < 50 ms", Ratio(Median(keystroke), 50));
-    Row("worklist search box, filtering 500 rows per keystroke, slowest",
-        Format("%.1f ms", Percentile(keystroke, 100)), "goal < 50 ms", Ratio(Percentile(keystroke, 100), 50));
+    GoalRow(procedures, Format("worklist search box, filtering %d rows per keystroke, median", procedures),
+        Format("%.1f ms", Median(keystroke)), Median(keystroke), "goal < 50 ms", 50);
+    GoalRow(procedures, Format("worklist search box, filtering %d rows per keystroke, slowest", procedures),
+        Format("%.1f ms", Percentile(keystroke, 100)), Percentile(keystroke, 100), "goal < 50 ms", 50);
     return 0;
 }
